The code that builds history and end_of_filter records addresses fields by bare position, as in `set<1>` or `set<2>`. It also stores each array's element count separately from the array, and fills arrays through raw pointers into a buffer that can move when it grows. A wrong position, a count that disagrees with its array or a wrong element width compiles silently and yields a malformed record. Call sites should say which field they write, an array and its count should be written together, and mismatched widths should fail to compile. The records produced must stay byte for byte the same.

`RecordWriter` builds one record at the tail of a `KLT_RecordBuffer`. Today `set<F>` stores a 32-bit value at `layout.offset[F]`, and `array<T>(n)` reserves space for `n` elements of a type that the caller names and returns a `T*`. Everything else is left to the caller: which number belongs to which field, that the count is stored at all, and that `T` matches the row.

The call sites show what that costs. In `addCounters`, `record.set<1>(state.gtp)` is followed by `record.set<2>(1)`, and only someone who knows the row sees that the second call stores an element count and not a value. In `addScopes`, `set<2>` stores a scope id. In `appendEndOfFilter`, `set<1>` stores categories, while in `addFunctions` it stores a count. The same number can mean different things in different functions, and nothing at the call explains it.

The count is the riskier part. The size of a record in memory is computed from its stored count, so a count that disagrees with the appended arrays makes a reader step to the wrong place for the next record. At present the two are connected only because each caller passes the same number both to `set` and to `array`. I want a single call that appends the elements and stores their count from the same `n`.

The returned pointer is awkward too. `array` calls `out_.reserve`, which may reallocate the buffer, so a pointer from one call can dangle after the next call. `addFunctions` is correct today because it fills `functions` completely before it asks for `scls`. Moving both declarations above the two loops would look like harmless tidying and would break that. If the writer fills the array itself, no pointer leaves it and the order of statements in the caller can't cause this.

So I replace `array<T>(n)` with `append<F>(n, valueAt)`. It reserves the space, stores `n` at the offset of the count field that covers F, which `layout.countOf[F]` gives, and then writes `valueAt(0)` to `valueAt(n - 1)`. The record pointer is taken after the reserve, so both the count and the elements go to the current memory. The reserve may grow the buffer while the record isn't committed yet, but the present `array` relies on the same behaviour, because the scalars are stored before it runs.

The element type comes from what `valueAt` returns, and a `static_assert` compares its size with `KLT_TypeNativeBytes` of the field. `KLT_Record::array` already makes this check when it reads an array, so the writer now gets the same protection. I considered deriving the element type from the row instead, but then a 64-bit value returned for a 32-bit field would be narrowed by the assignment. With the assertion, such a mistake stops the compilation.

`set` gets an assertion as well: F must be a field of the row, and neither an array nor a count. An array has no scalar offset, so `set` on one would store at offset 0 and overwrite the record number. Excluding counts means that a count can only be stored through `append`, together with its elements.

For the positions I add a small struct of enumerators for each of the four rows, so that a call reads `set<EnterScopeField::kSeqnr>`. The alternative is to look fields up with `row.find("seqnr")`, as `klt_select.h` does. That suits templates that handle several rows, but here each function writes exactly one known row, and the lookup would make every call longer. It would also need the exact spelling of every field name in the row table, which I would have to check for each one. The enumerators are unscoped inside their struct, so they convert to the `size_t` template parameter without a cast.

The positions follow from the present calls. In the counter record the count is field 2, and a count covers the fields directly after it, so the value and the counter id are fields 3 and 4, in the order in which they are appended today. In the function history the count is field 1, so the functions are field 2 and the scls are field 3. In the end_of_filter record the thread list is field 3. `kTime` and `kCount` are never passed to the writer, but they keep the numbering of the other enumerators right.

Take a counter sample with id 7 and value 42 on thread 3. The present lines store 3 in field 1 and 1 in field 2, then append 42 in 8 bytes and 7 in 4 bytes padded to 8. The new lines store 3 through `kGtp`, then append 42 and store the count 1, then append 7 and store the count 1 again. The second store writes the same number to the same place, so the bytes are equal. For a call stack of three entries, both versions append two arrays of 12 bytes, each padded to 16, with a count of 3.

Two limits remain. `append` uses the running tail, so arrays must still be appended in row order, which I state as a requirement in its comment. The assertions also can't tell two fields of the same kind and width apart, so swapping the functions and the scls would still compile, although the names make it easy to see. Checking the order at run time would add state to a writer that is used in only a few functions, and I don't think that pays off.

A test should pin down the bytes of the records. One useful case is a history with a stack of several functions, some with an scl of 0, an open scope and a sample of more than 32 bits. It should read the fields back through `KLT_Record` and check that each record's size leads exactly to the next record. An end_of_filter record should keep its categories, a count of 1 and the id of its thread list. The callers of `KLT_ProduceHistory` and `KLT_EndRequest` need no change, since both signatures stay as they are.

@@ -22,6 +22,20 @@
 // Samples are delivered in the order of a hash table with this many buckets.
 constexpr uint32_t kCounterBuckets = 11;
 
+// The positions of the fields in the rows that are written here.
+struct FunctionHistoryField {
+  enum : size_t { kGtp, kCount, kFunction, kScl };
+};
+struct EnterScopeField {
+  enum : size_t { kTime, kGtp, kScope, kSeqnr };
+};
+struct CounterValueField {
+  enum : size_t { kTime, kGtp, kCount, kValue, kCounter };
+};
+struct EndOfFilterField {
+  enum : size_t { kTime, kCategories, kCount, kThreads };
+};
+
 // Builds a record of row N at the tail of a buffer: scalars first, then arrays in order.
 template <int N>
 class RecordWriter {
@@ -33,16 +47,26 @@
     klt::storeNative(out_.reserve(layout.fixedBytes) + kKltRecordNumberAt, uint32_t{N});
     klt::storeNative(out_.tail() + kKltRecordTimeAt, time);
   }
+  // Stores the scalar field F. The count of an array is stored by append().
   template <size_t F>
   void set(uint32_t value) {
+    static_assert(F < row.numFields && !layout.isArray(F) && !row.fields[F].isCount());
     klt::storeNative(out_.tail() + layout.offset[F], value);
   }
-  // Appends the next array, with room for `n` elements, and returns it.
-  template <class T>
-  [[nodiscard]] T* array(size_t n) {
+  // Appends the array field F with the elements valueAt(0) to valueAt(n - 1) and stores its count.
+  // REQUIRES: the arrays before F have been appended, and those with the same count had the same
+  // `n`.
+  template <size_t F, class ValueAt>
+  void append(size_t n, ValueAt valueAt) {
+    using Element = decltype(valueAt(n));
+    static_assert(F < row.numFields && layout.isArray(F));
+    static_assert(sizeof(Element) == KLT_TypeNativeBytes(row.fields[F].type()));
     const size_t at = tail_;
-    tail_ += klt::roundUp8(n * sizeof(T));
-    return reinterpret_cast<T*>(out_.reserve(tail_) + at);
+    tail_ += klt::roundUp8(n * sizeof(Element));
+    uint8_t* const record = out_.reserve(tail_);
+    klt::storeNative(record + layout.offset[layout.countOf[F]], static_cast<uint32_t>(n));
+    auto* const elements = reinterpret_cast<Element*>(record + at);
+    for (size_t i = 0; i < n; ++i) elements[i] = valueAt(i);
   }
   [[nodiscard]] size_t bytes() const { return tail_; }
 
@@ -70,21 +94,20 @@
 void addFunctions(HistoryRecords& out, const KLT_WillyState& state, uint64_t time) {
   RecordWriter<KLT_Row::functionHistoryScl> record(out.records, time);
   const size_t n = state.functions.size();
-  record.set<0>(state.gtp);
-  record.set<1>(static_cast<uint32_t>(n));
-  auto* functions = record.array<uint32_t>(n);
-  for (size_t i = 0; i < n; ++i) functions[i] = state.functions.begin()[i].function;
-  auto* scls = record.array<uint32_t>(n);
-  for (size_t i = 0; i < n; ++i) scls[i] = state.functions.begin()[i].scl;
+  record.set<FunctionHistoryField::kGtp>(state.gtp);
+  record.append<FunctionHistoryField::kFunction>(
+      n, [&](size_t i) { return state.functions.begin()[i].function; });
+  record.append<FunctionHistoryField::kScl>(
+      n, [&](size_t i) { return state.functions.begin()[i].scl; });
   out.add(record.bytes());
 }
 
 void addScopes(HistoryRecords& out, const KLT_WillyState& state) {
   state.scopes.each([&](const KLT_OpenScope& scope) {
     RecordWriter<KLT_Row::enterScope> record(out.records, scope.time);
-    record.set<1>(state.gtp);
-    record.set<2>(scope.scope);
-    record.set<3>(scope.seqnr);
+    record.set<EnterScopeField::kGtp>(state.gtp);
+    record.set<EnterScopeField::kScope>(scope.scope);
+    record.set<EnterScopeField::kSeqnr>(scope.seqnr);
     out.add(record.bytes());
   });
 }
@@ -164,10 +187,9 @@
         });
     if (known) continue;
     RecordWriter<KLT_Row::counterValue> record(out.records, sample->value.time);
-    record.set<1>(state.gtp);
-    record.set<2>(1);
-    *record.array<uint64_t>(1) = sample->value.value;
-    *record.array<uint32_t>(1) = sample->id;
+    record.set<CounterValueField::kGtp>(state.gtp);
+    record.append<CounterValueField::kValue>(1, [&](size_t) { return sample->value.value; });
+    record.append<CounterValueField::kCounter>(1, [&](size_t) { return sample->id; });
     out.add(record.bytes());
   }
 }
@@ -282,9 +304,8 @@
   // only ends categories that this stream stores: a stream of comments ends no calls.
   if (!s.pass->serial) categories &= s.source.categories;
   RecordWriter<KLT_Row::endOfFilter> record(s.packed.records, time);
-  record.set<1>(categories);
-  record.set<2>(1);
-  *record.array<uint32_t>(1) = threads.id();
+  record.set<EndOfFilterField::kCategories>(categories);
+  record.append<EndOfFilterField::kThreads>(1, [&](size_t) { return threads.id(); });
   // The size of the record with the list itself, three numbers for a triplet.
   const size_t encoded = KLT_EncodedBytes(s.packed.records.tail()) - 1 - sizeof(uint32_t) +
                          sizeof(PAL_Triplet) * threads.triplets().size();
